Some control inputs have bounds that follow the sample rate. When the rate changes, such an input is only clamped to its new bounds, so an integer parameter can end up at a fractional bound, and an enumerated one at a value without a name. A starting value that follows the rate has the same problem. The plug-in then runs with a setting that its own description rules out. For these inputs, starting values and values limited after a rate change should lie within the bounds, and be whole or named where the parameter requires it. Other inputs should keep their stated defaults.

Two places decide what value a rate-dependent control input holds without anybody choosing it. The constructor takes `defaultValue` from `parameterAt(port, sampleRate)` and stores it unchanged. `limitValues` takes the current value and runs it through `std::clamp` with `minValue` and `maxValue`. Both look only at the numeric range, although `AUParameter` also carries `isInteger` and `isEnumeration`, which restrict the values inside that range.

For most ports this does no harm, because the plug-in author writes whole bounds for an integer port. It goes wrong when `followsRate` is set, because the bounds are then multiples of the sample rate and nothing makes the products whole. Take an integer input with a maximum of 0.5 times the rate. At 11025 Hz the maximum is 5512.5, so a value of 20000 left over from a higher rate is clamped to 5512.5. A plug-in that uses this as a length in frames receives half a frame. The constructor has the same weakness: a default of 0.0025 times the rate is about 110.25 at 44100 Hz.

Enumerated inputs fail in a similar way. Suppose the named values are 8000, 16000 and 32000, and the upper bound is half the rate. If 32000 is selected and the rate becomes 44100 Hz, the clamp gives 22050, which is none of the three. The parameter's description says that only named values are allowed, so both the plug-in and an interface that looks up the name are left with something they have no entry for.

I want one helper, `closestAllowedValue`, that both places use, so that the starting value and the limited value follow the same rule. It first clamps as `limitValues` does now. For an enumeration it then picks the closest named value within the bounds, and for an integer parameter it rounds. With the new rule the 20000 above becomes 5512, the default of 110.25 becomes 110, and the enumerated input goes to 16000, because 32000 lies outside the new range.

Rounding alone is not enough, because `std::round(5512.5F)` is 5513, which is above the maximum. So I round and then clamp to `std::ceil` of the minimum and `std::floor` of the maximum. If the range is so narrow that it holds no whole number, those two cross, and calling `std::clamp` with crossed bounds is undefined. In that case the helper returns the plainly clamped value, which is what the port gets today. An enumeration with no named value inside the bounds also falls through to the integer rule or the plain clamp.

Two smaller cases need a decision. Infinity has to be clamped before distances are compared, since every distance from infinity is infinite and the first name would win regardless of sign. NaN passes through `std::clamp` unchanged today, and I return it unchanged explicitly; otherwise the enumeration search would turn it into the first name within the bounds. When two named values are equally far away, the strict comparison keeps the earlier one, which is the lower one because `valueStrings` is in ascending order.

Doing this in `setValue` instead would cover more, but its contract says that it does not clamp, and it knows only a port index, not the parameter. I also leave defaults alone where `followsRate` is false: the plug-in states those numbers itself, and no multiplication has disturbed them. `limitValues` already skips such ports, so the constructor makes the same distinction.

Some effects are noticeable. A rate-dependent default outside its own bounds is now moved inside them. `limitValues` also changes a value that already lies within the range if it is fractional on an integer port, so 100.4 becomes 100. I consider that right, since the parameter never allowed it. The processor passes the plug-in's ports and the sample rate to `limitValues`, and that call needs no change. What I still have to check is that `parameterAt` gives the named values at the requested rate as it does the bounds, because the search compares the two directly.

Tests should pin down the integer case at 11025 Hz, where the result must be 5512 and neither 5512.5 nor 5513, and the enumerated case, which must land on 16000. They should also cover a constructor default that falls between whole numbers, a range without a whole number, and NaN staying NaN. Finally, a rate-dependent input that is neither integer nor enumerated should still be clamped exactly to its bound, and a fractional default on a port that does not follow the rate should come back as stated.

@@ -4,8 +4,43 @@
 #include "platform/effects/running/ControlPorts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::lv2 {
+
+namespace {
+
+/// Returns the named value closest to `value` among those within the parameter's bounds; no value if there
+/// is none.
+std::optional<float> closestNamedValue(const AUParameter& parameter, float value) noexcept {
+    std::optional<float> closest;
+    for (const AUParameter::NamedValue& named : parameter.valueStrings) {
+        if (named.value < parameter.minValue || named.value > parameter.maxValue) continue;
+        // If two are equally close, the earlier one is kept, which is the lower one.
+        if (!closest || std::abs(named.value - value) < std::abs(*closest - value)) closest = named.value;
+    }
+    return closest;
+}
+
+/// Returns the value closest to `value` that the parameter allows: within its bounds, and a named value or
+/// an integer if it requires that. If the bounds contain no such value, only clamps. Returns NaN unchanged.
+float closestAllowedValue(const AUParameter& parameter, float value) noexcept {
+    if (std::isnan(value)) return value;
+    const float clamped = std::clamp(value, parameter.minValue, parameter.maxValue);
+    if (parameter.isEnumeration) {
+        if (const std::optional<float> named = closestNamedValue(parameter, clamped)) return *named;
+    }
+    if (parameter.isInteger) {
+        // Bounds that are multiples of the sample rate may be fractional, and rounding must not cross them.
+        const float lowest = std::ceil(parameter.minValue);
+        const float highest = std::floor(parameter.maxValue);
+        if (lowest <= highest) return std::clamp(std::round(clamped), lowest, highest);
+    }
+    return clamped;
+}
+
+} // namespace
 
 // `_cells` and `_values` are indexed by port index and sized by the port count, so every index
 // must be below ports.size(). If several outputs report latency, the last one is kept.
@@ -16,7 +51,11 @@
     for (const Port& port : ports) {
         if (port.kind == PortKind::ControlInput) {
             _inputs.push_back(port.index);
-            _cells[port.index] = parameterAt(port, sampleRate).defaultValue;
+            const AUParameter parameter = parameterAt(port, sampleRate);
+            // A default that is a multiple of the sample rate may fall between the values that the
+            // parameter allows. Other defaults are used as the plug-in states them.
+            _cells[port.index] = port.followsRate ? closestAllowedValue(parameter, parameter.defaultValue)
+                                                  : parameter.defaultValue;
             // `_hasNewValues` starts true, so the first run copies these defaults as well.
             _values[port.index] = _cells[port.index];
         } else if (port.kind == PortKind::ControlOutput) {
@@ -63,11 +102,12 @@
 
 void ControlPorts::limitValues(const std::vector<Port>& ports, double sampleRate) {
     for (const Port& port : ports) {
-        // Only inputs whose bounds follow the sample rate are clamped again; going through
-        // setValue lets the audio thread pick up the changes.
+        // Only inputs whose bounds follow the sample rate are limited again. A new bound need not be
+        // a value that the parameter allows, so clamping alone is not enough. Going through setValue
+        // lets the audio thread pick up the changes.
         if (port.kind != PortKind::ControlInput || !port.followsRate) continue;
         const AUParameter parameter = parameterAt(port, sampleRate);
-        setValue(port.index, std::clamp(value(port.index), parameter.minValue, parameter.maxValue));
+        setValue(port.index, closestAllowedValue(parameter, value(port.index)));
     }
 }
 
